A stored letter, mail or receipt text that exists on disk but cannot be read is treated as if there were none. Opening the document shows an empty text without a word. Saving it then replaces the old text, which cannot come back if the rows fail to commit.

Reading should tell callers who ask that the file is there but unreadable, and why, distinct from a missing file. A save should be refused with the usual write failure message when the existing text cannot be read for safekeeping. A file above 16 MB may count as unreadable.

The trouble starts in `ReadDocumentText`. For a record ID other than 0 it asks `FileExists` first and fills `*missing` only when that says no. Otherwise it tries `ReadCp1252Lines`, and if that gives nothing there is no further branch: `lines` stays empty and `*missing` stays a success. The comment above the function even says so. An unreadable text therefore looks exactly like a document whose text really is empty.

That would be merely confusing if a save were careful, but `StagedSideText::Place` has the same blind spot. It assigns the result of `ReadFileBytes` to `m_replaced` and goes on whatever came back. `ReadFileBytes` gives nullopt both for a file that is not there and for one that refuses to be read, so `m_replaced` cannot tell the two apart. `Undo` then restores only when `m_replaced` holds something, and otherwise leaves the placed file alone. That is right for a new text and wrong for one that replaced something.

Take letter 42, type 8, whose file is `0000042B.TXT`, and suppose the program has no read right on the file but may write in its folder. Today `ReadDocumentText(8, 42, {}, &missing)` gives an empty text and `missing.Ok()` is true. `Place(8, 42, "neu")` gets nullopt for the old bytes, and the write still succeeds, because renaming a temporary file over the target needs rights on the folder, not on the file. If the rows then fail to commit, `Undo` finds no earlier bytes and leaves "neu" in place. The old letter is gone. An existing target also keeps its mode, so "neu" is as unreadable as its predecessor.

With the new behaviour the same read still gives an empty text, but `missing` becomes a failure of kind `Device`. Its message says that the file `kann nicht gelesen werden`, with the reason for the errno in parentheses. The same `Place` returns the write failure text with that errno and touches nothing on disk. The old bytes are still there once somebody has corrected the rights.

The facts I need are already offered by `ReadRegularFile`. Its `BoundedRead` carries either the bytes or a `ReadRefusal` that separates `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, plus the errno. The obvious alternative is to keep `FileExists` and `ReadFileBytes` and conclude from "exists, but no bytes" that the file is unreadable. That asks the file system twice, so a file that vanishes in between is misjudged, and nothing promises a usable errno after `ReadFileBytes`. One read that brings its own explanation is simpler and gives the user a reason.

`ReadRegularFile` wants an upper bound, so I have to choose one. A side text is one letter, one mail or one receipt, and 16 MB is far above anything a person writes there. Passing the largest `size_t` would avoid the choice, but it relies on the reader never adding to the limit, which I would have to check. The bound is a visible change all the same: a larger file is now reported as too large when read, and `Place` refuses to replace it, because its old bytes are not held either.

For reading, every refusal gets an `Outcome`. The missing file keeps its kind `NotFound` and its exact wording, `kann nicht geöffnet werden`, since that message is already what callers get. The other refusals share `gelesen` instead of `geöffnet` and use the kind `Device`, whose description already mentions files. I considered `NotFound` for them too, but the distinction is the whole point: in those cases something is still lying at that path. The two callers that load a stored text for the editor and the overview already pass `&missing`, so they probably show the new message without any change of their own.

Callers that pass no pointer keep getting an empty text. I do not want a message box inside the reading function, because its contract is to hand the reason up and let the caller tell it. So the failure goes into `*missing` when it is given, and otherwise nothing changes for that caller.

For `Place` the refusals need a different sorting, because the question there is whether old content would be lost. `Unreadable` and `TooLarge` mean that there are bytes which could not be taken into `m_replaced`, so the placement has to stop. `Missing` means a new text, and it goes on as today. If the folder itself is missing, the write step still fails and supplies its own errno.

`NotRegular` also goes on in `Place`. A folder at that path holds no text to bring back, and the rename over it fails anyway with an errno that the existing branch reports. A FIFO or a socket holds no stored letter either. Refusing a folder early would only swap an accurate system reason for a vaguer one of mine, so I leave that path as it is.

The refusal from `Place` uses `WriteFailureText` rather than a new sentence. The save shows whatever `Place` returns after it has rolled back, and from the user's side the failed operation is the writing of that file. Keeping the wording also means that a target which fails both to open and to be written, for example because a path component is not a folder, should give the same message as before. `TooLarge` has no errno of its own, so I map it to `EFBIG`. An `Unreadable` without an errno falls back to `EIO`, because 0 has to mean that the placement may go on.

The order inside `Place` matters. The check stands before `StagedFile` is used, so a refused placement does not even create a temporary file. `m_placed` is false at that point, so the caller's later `Undo` returns at its first line. The comment in `Undo` has to change too: absent earlier bytes now mean that no plain file was there, where before they could also mean an unreadable one.

Successful reads must give the same lines as before. I replace `ReadCp1252Lines` by `SplitLines(Cp1252ToUtf8(...))` on the bytes already read, and those two functions are described as the same conversion and the same line splitting. `ReadCp1252Lines` is probably built that way itself, which is worth a glance. The branch for ID 0, which splits the given text with trimming, stays as it is. The errno part of the write message moves into a small helper that the read message shares, and the text it produces is the same for zero and non-zero errors.

A test should pin down both halves. With the file of letter 42 replaced by a folder of the same name, reading has to give an empty text and a failure of kind `Device`, while a path with nothing at it has to keep `NotFound` and the old sentence. The folder also works when the tests run with full rights, where removing the read right has no effect. For saving, a file one byte above the bound does the same service: `Place` has to return a message, and the file has to keep its size after `Undo`. The ordinary round trip, in which a readable old text comes back after `Undo`, has to stay green.

@@ -3,12 +3,15 @@
  * takes its path from GetDocumentTextFileName, so a text is found again only with the same type,
  * ID and account state. A save uses StagedSideText, whose Place hands a failure back as text and
  * whose Undo restores the bytes it replaced; WriteDocumentSideText shows the failure itself.
+ * A text that is there but cannot be read is not taken for a missing one: ReadDocumentText tells
+ * the two apart, and Place refuses to replace a text it could not bring back.
  */
 #include "documents/SideTexts.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/CustomerFiles.h"
@@ -26,6 +29,9 @@
 namespace kalvo {
 namespace {
 
+// Far above any letter or mail; a larger file is refused instead of being held in memory.
+constexpr size_t kMaxSideTextBytes = size_t{16} << 20;
+
 bool HasSignature(int type) { return IsDunningLetterType(type) || type == kLetter; }
 
 // Pads to at least seven digits: 42 with 'B' gives "0000042B.TXT". A longer ID is not cut.
@@ -35,16 +41,62 @@
   return buf;
 }
 
+// The reason of an errno as the end of a message; empty for 0, when there is none to give.
+std::string ErrorSuffix(int error) {
+  return error != 0 ? " (" + FileErrorReason(error) + ")" : std::string();
+}
+
 // error: errno of the failed write, 0 when there is no reason to give.
 std::string WriteFailureText(const std::string& fileName, int error) {
   return "Fehler:Auf Datei '" + fileName + "' kann nicht geschrieben werden" +
-         (error != 0 ? " (" + FileErrorReason(error) + ")" : std::string()) + "!";
+         ErrorSuffix(error) + "!";
 }
 
 void ReportWriteFailure(const std::string& fileName, int error) {
   const std::string text = WriteFailureText(fileName, error);
   LogToEventLog(State().lastAssignedDocumentNumber, text);
   SystemMessageBox(text, true);
+}
+
+// What to tell about a side text that gave no bytes. Only a missing file is NotFound; in the
+// other cases something still lies at the path.
+Outcome ReadFailure(const std::string& path, const BoundedRead& read) {
+  const std::string start = "Die Datei '" + path + "' kann nicht ";
+  switch (read.refusal) {
+    case ReadRefusal::Missing:
+      return Outcome::Failed(FailureKind::NotFound, start + "geöffnet werden!");
+    case ReadRefusal::NotRegular:
+      return Outcome::Failed(FailureKind::Device,
+                             start + "gelesen werden (keine gewöhnliche Datei)!");
+    case ReadRefusal::TooLarge:
+      return Outcome::Failed(FailureKind::Device, start + "gelesen werden (zu groß)!");
+    case ReadRefusal::None:
+    case ReadRefusal::Unreadable: break;
+  }
+  return Outcome::Failed(FailureKind::Device,
+                         start + "gelesen werden" + ErrorSuffix(read.error) + "!");
+}
+
+// The lines of a stored side text; none when it cannot be read, with the reason in *failure.
+std::vector<std::string> ReadStoredLines(const std::string& path, Outcome* failure) {
+  const BoundedRead read = ReadRegularFile(path, kMaxSideTextBytes);
+  if (read.bytes) return SplitLines(Cp1252ToUtf8(*read.bytes));
+  if (failure) *failure = ReadFailure(path, read);
+  return {};
+}
+
+// The errno that speaks against replacing the file old was read from, 0 when nothing does. Only
+// a file whose bytes exist but are not held would be lost; a folder or a device holds no text,
+// and the write itself tells whether it can be replaced.
+int ReplaceError(const BoundedRead& old) {
+  switch (old.refusal) {
+    case ReadRefusal::Unreadable: return old.error != 0 ? old.error : EIO;
+    case ReadRefusal::TooLarge: return EFBIG;
+    case ReadRefusal::None:
+    case ReadRefusal::Missing:
+    case ReadRefusal::NotRegular: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +143,11 @@
   Undo();
   m_path = GetDocumentTextFileName(type, recordId, withNamePart);
   if (m_path.empty()) return WriteFailureText(m_path, 0);
-  // The old bytes must be read before Commit puts the new text over them.
-  m_replaced = ReadFileBytes(m_path);
+  // The old bytes must be read before Commit puts the new text over them. A text that is there
+  // but cannot be read stays: Undo could not bring it back.
+  BoundedRead old = ReadRegularFile(m_path, kMaxSideTextBytes);
+  if (const int error = ReplaceError(old); error != 0) return WriteFailureText(m_path, error);
+  m_replaced = std::move(old.bytes);
   StagedFile file;
   if (!file.Write(m_path, Utf8ToCp1252(text)) || !file.Commit())
     return WriteFailureText(m_path, errno);
@@ -103,9 +158,9 @@
 
 void StagedSideText::Undo() {
   if (!m_placed) return;
-  // Cleared before the restore, so a second Undo does nothing. Where no earlier bytes were read,
-  // the placed file stays; SweepOrphanedSideTexts removes such a text once it is old enough and no
-  // row reads it.
+  // Cleared before the restore, so a second Undo does nothing. Without earlier bytes there was no
+  // plain file before, since Place refuses to replace one it cannot read. The placed file then
+  // stays; SweepOrphanedSideTexts removes such a text once it is old enough and no row reads it.
   m_placed = false;
   if (m_replaced && !WriteFileAtomic(m_path, *m_replaced)) ReportWriteFailure(m_path, errno);
 }
@@ -117,23 +172,16 @@
   return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
-// An ID of 0 means the text is not stored yet and given is split instead. missing is set only when
-// the file does not exist; a file that exists but cannot be read gives an empty text.
+// An ID of 0 means the text is not stored yet and given is split instead. A stored text that
+// gives no bytes reads as empty, and missing tells why: NotFound when the file does not exist,
+// Device when it is there but cannot be read.
 DocumentText ReadDocumentText(int type, int recordId, const std::string& given, Outcome* missing) {
   DocumentText read;
   std::vector<std::string> lines;
-  if (recordId != 0) {
-    std::string path = GetDocumentTextFileName(type, recordId);
-    if (!FileExists(path)) {
-      if (missing)
-        *missing = Outcome::Failed(FailureKind::NotFound,
-                                   "Die Datei '" + path + "' kann nicht geöffnet werden!");
-    } else if (auto file = ReadCp1252Lines(path)) {
-      lines = std::move(*file);
-    }
-  } else {
+  if (recordId != 0)
+    lines = ReadStoredLines(GetDocumentTextFileName(type, recordId), missing);
+  else
     SplitText(given, "\r\n", lines, true);
-  }
   std::string& text = read.text;
   int& signature = read.signatureLine;
   for (size_t i = 0; i < lines.size(); ++i) {
